The direct route measurement keeps its results in loose pieces. Three lists are declared and given room one by one, a counter repeats the length of one list, and a flag repeats what a time comparison already says. The report then copies and sorts the same list again for each percentile it prints. Please simplify this, so that the collected values belong together and each list is sorted once for its figures. The printed texts and figures, the warm-up rule and the moment the allocation baseline is taken must stay as they are, so that results remain comparable.

The measurement gathers two lists of milliseconds per frame, `to_consumer_ms` and `to_publish_ms`, and a third list, `latency_figures`, with the route's own delay once a second. Beside them stand a `frames` counter and a `measuring` flag. All of these describe one thing, the samples taken after the warm-up, but nothing in the code ties them together. A reader has to follow each of them through the consumer loop to learn that they agree.

The report has a similar problem. `percentile` takes its vector by value, sorts the copy and returns one value. The printing calls it three times for `to_consumer_ms`, twice for `to_publish_ms` and twice for `figures`, so three lists are copied and sorted seven times. On top of that, `figures` is itself a copy of `latency_figures`, made only because that list holds `float` while `percentile` wants `double`. The cost hardly matters after the measurement, but the repeated calls with bare quantiles are noise.

I want one function that takes a list, sorts it once and returns the median, the 99th percentile and the maximum together. `Summary` holds those three values and `summarize` fills it. I keep the by-value parameter, because the caller's list then keeps its order and its length, and because the comment above the allocation count, which says that the lists are copied for the percentiles, stays true. The alternative of sorting the lists in place and keeping `percentile` would save the copies, but it would leave a rule that every list must be sorted before it is read.

The rank rule must not move. For 600 values, the present code computes 0.99 * 599 + 0.5 = 593.51 and takes index 593, and for the median it computes 0.5 * 599 + 0.5 = 300 and takes index 300. With the values 1 to 600 in any order, that prints 301 as the median, 594 as the 99th percentile and 600 as the maximum. `summarize` uses the same expression for the first two and `v.back()` for the third, so it gives 301, 594 and 600 as well.

The `std::min` clamp in `percentile` can go. If the last index is k and q is at most 1, then q * k + 0.5 is at most k + 0.5, which truncates to k or less. The same calculation shows that a q of 1.0 always selects the last element, so `v.back()` is the same maximum. An empty list still has to return early, since `v.size() - 1` would wrap around and `v.back()` would be invalid. A default `Summary` gives 0 for all three figures, which is what `percentile` returns today for an empty list.

For the collected values I add a small struct, `Samples`, whose constructor reserves the room from the number of seconds. The present lines spell out `static_cast<size_t>(seconds) * 70` twice, and the reason for the 70 stands in a comment between the declarations. In the constructor the amount is calculated once, next to its reason. The reservations themselves stay the same: 700 places in each frame list for 10 seconds, and 12 for the delay figures. This matters because a `push_back` that grows a list would be counted as an allocation of the route.

The delay figures become `double` from the start. Converting a `float` to a `double` is exact, so it makes no difference whether it happens at `push_back` or later in a copied list. I write the conversion as a `static_cast`, in keeping with the explicit conversions elsewhere in these lines. The extra `figures` list then has no purpose and disappears.

The `frames` counter goes up exactly when one value is pushed to `to_consumer_ms`, so it always equals that list's size. I let `Samples` answer the question through `frames()` instead of storing the number a second time. The report reads it once into a local `frames`, which means that the lines printing the count and the average per frame need no change. The guard against dividing by zero also keeps working on that value.

The `measuring` flag is redundant for a similar reason. It turns true at the first frame with `held >= warm_up_end` and stays true. `held` comes from successive readings of the performance counter on one thread, and that counter does not run backwards, so the comparison alone gives the same answer for every later frame. The first measured frame is then the one that finds `samples.frames()` equal to 0. That check has to come before the first `push_back`, otherwise the baseline would never be taken.

Take a frame held one tick before `warm_up_end`, and then one held exactly at it. Today the first leaves `measuring` false and records nothing, while the second sets the flag, takes the baseline and is counted as frame 1. With the new condition the first frame fails `held >= warm_up_end` and also records nothing. The second passes it, finds no frames yet, takes the baseline and adds its two values, so `frames()` is 1. If no frame arrives after the warm-up, `allocations_at_start` stays 0 and the count stays 0, as now.

I considered moving `allocations_at_start` and the two `perf_counter_ms` calls into `Samples` too. The baseline is not a sample, though, and the report needs it next to the final allocation count, so it stays a local variable. A method that takes the last line's time, the publishing time, the holding time and the frequency would have four `int64_t` parameters in a row, which are easy to swap without any complaint from the compiler. The two `push_back` calls in the loop say more clearly what is measured.

Nothing outside this program should notice the change, because the helpers live in the unnamed namespace and the output texts are the same. The allocation figures should not shift either, since the same three reservations happen before the baseline and the summaries are calculated after the final count. If the summary ever gets a test of its own, it should pin down the empty list, a single value, which must come back as all three figures, and the 600-value case in shuffled order. A run of the program should still report close to 60 frames per measured second.

@@ -23,14 +23,42 @@
 
 namespace {
 
-// Rounds to the nearest rank in the sorted copy, so the caller's samples keep their order: of 600
-// values, q 0.99 gives 0.99 * 599 + 0.5 = 593.51, thus index 593. A q of 1.0 gives the largest
-// value, and an empty list gives 0.
-double percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0.0;
+// What the consumer collects after the warm-up.
+struct Samples {
+  explicit Samples(int seconds) {
+    // Room for 70 frames a second, above the 60 that come, keeps push_back from allocating while
+    // the allocations are being counted: 10 s reserve 700 places for about 600 samples.
+    const size_t room = static_cast<size_t>(seconds) * 70;
+    to_consumer_ms.reserve(room);
+    to_publish_ms.reserve(room);
+    route_delay_ms.reserve(static_cast<size_t>(seconds) + 2);
+  }
+
+  // Every measured frame adds one value to each of the first two lists.
+  size_t frames() const { return to_consumer_ms.size(); }
+
+  std::vector<double> to_consumer_ms;  // last line written -> frame held by the consumer
+  std::vector<double> to_publish_ms;   // last line written -> captured_at
+  std::vector<double> route_delay_ms;  // the route's own figure, once a second
+};
+
+// The figures printed for one list of samples; all 0 for an empty list.
+struct Summary {
+  double median = 0.0;
+  double p99 = 0.0;
+  double max = 0.0;
+};
+
+// Sorts a copy once for all the figures, so the caller's samples keep their order. Percentiles are
+// rounded to the nearest rank: of 600 values, q 0.99 gives 0.99 * 599 + 0.5 = 593.51, thus index
+// 593.
+Summary summarize(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  const size_t i = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5));
-  return v[i];
+  const auto at = [&v](double q) {
+    return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+  };
+  return {at(0.5), at(0.99), v.back()};
 }
 
 }  // namespace
@@ -53,21 +81,12 @@
     return 1;
   }
   const int64_t frequency = perf_counter_frequency();
-  std::vector<double> to_consumer_ms;
-  std::vector<double> to_publish_ms;
-  // Room for 70 frames a second, above the 60 that come, keeps push_back from allocating while the
-  // allocations are being counted: 10 s reserve 700 places for about 600 samples.
-  to_consumer_ms.reserve(static_cast<size_t>(seconds) * 70);
-  to_publish_ms.reserve(static_cast<size_t>(seconds) * 70);
-  std::vector<float> latency_figures;
-  latency_figures.reserve(static_cast<size_t>(seconds) + 2);
-  uint64_t frames = 0;
+  Samples samples(seconds);
   uint64_t allocations_at_start = 0;
   // The first second is left out of the results, so that the buffers made while the route starts
   // don't count as steady state.
   const int64_t warm_up_end = perf_counter_now() + frequency;
   const int64_t end = warm_up_end + frequency * seconds;
-  bool measuring = false;
   int64_t next_figure = warm_up_end + frequency;
   std::thread consumer([&] {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);  // as the render thread
@@ -83,21 +102,18 @@
       const test::FakeCardStats stats = test::fake_card_stats();
       // The baseline is taken at the first frame held after the warm-up, on this thread, and that
       // frame is already measured. If none comes, it stays 0 and so does the frame count.
-      if (!measuring && held >= warm_up_end) {
-        measuring = true;
-        allocations_at_start = bench::process_allocations();
-      }
-      if (measuring) {
-        ++frames;
-        to_consumer_ms.push_back(perf_counter_ms(stats.last_line_at, held, frequency));
-        to_publish_ms.push_back(perf_counter_ms(stats.last_line_at, frame->captured_at, frequency));
+      if (held >= warm_up_end) {
+        if (samples.frames() == 0) allocations_at_start = bench::process_allocations();
+        samples.to_consumer_ms.push_back(perf_counter_ms(stats.last_line_at, held, frequency));
+        samples.to_publish_ms.push_back(perf_counter_ms(stats.last_line_at, frame->captured_at, frequency));
         if (held >= next_figure) {
           // Advances by a whole second from the previous due time rather than from held, so a late
           // frame doesn't shift the later readings.
           next_figure += frequency;
           // The status is shared with the capture side, so it is read under its mutex.
           std::lock_guard lock(shared->status_mutex);
-          if (shared->status.latency_ms) latency_figures.push_back(*shared->status.latency_ms);
+          const std::optional<float>& delay = shared->status.latency_ms;
+          if (delay) samples.route_delay_ms.push_back(static_cast<double>(*delay));
         }
       }
       // Returning the buffer lets it circulate; dropping it here would make the route allocate for
@@ -111,14 +127,17 @@
   // those steps may allocate too.
   const uint64_t allocations = bench::process_allocations() - allocations_at_start;
   running.reset();
-  std::vector<double> figures(latency_figures.begin(), latency_figures.end());
+  const size_t frames = samples.frames();
+  const Summary to_consumer = summarize(samples.to_consumer_ms);
+  const Summary to_publish = summarize(samples.to_publish_ms);
+  const Summary route_delay = summarize(samples.route_delay_ms);
   std::printf("frames measured: %llu in %d s\n", static_cast<unsigned long long>(frames), seconds);
   std::printf("last line written -> frame held by the consumer: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              percentile(to_consumer_ms, 0.5), percentile(to_consumer_ms, 0.99), percentile(to_consumer_ms, 1.0));
+              to_consumer.median, to_consumer.p99, to_consumer.max);
   std::printf("last line written -> captured_at (published):     median %.3f ms, p99 %.3f ms\n",
-              percentile(to_publish_ms, 0.5), percentile(to_publish_ms, 0.99));
+              to_publish.median, to_publish.p99);
   std::printf("route's own delay figure (once a second):         median %.3f ms, max %.3f ms (%zu figures)\n",
-              percentile(figures, 0.5), percentile(figures, 1.0), figures.size());
+              route_delay.median, route_delay.max, samples.route_delay_ms.size());
   // Without any measured frame the average is printed as 0 instead of dividing by zero.
   std::printf("allocations per frame in steady state: %.3f (%llu in all; %llu before, while starting)\n",
               frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0,
